Reading, writing, appending to or renaming a file on Windows fails at once when another process has the file open in a way that rules the access out, even if that process would close it a few milliseconds later. Two builds that append to the same log, or a read that falls into the middle of a whole-file write, therefore fail for no lasting reason. These four operations should tolerate such a short overlap by waiting briefly for the file to become free. Any other error must still be reported immediately, and a file that stays in use must still give a failure with the system's reason where one is reported today.

The four operations each make one system call to open or rename the file and take its first answer as final. ReadWholeFile and ReadRegularFile open with GENERIC_READ, WriteWholeFile with GENERIC_WRITE, AppendToFile with FILE_APPEND_DATA, and RenameFile calls MoveFileExA once. If that call meets a sharing violation, the function returns false, although the conflict may be over a moment later.

These functions cause such conflicts among themselves. WriteWholeFile passes share mode 0, so nobody can read or write the file until its handle closes. AppendToFile passes FILE_SHARE_READ, so a second append, which needs write access, is refused while the first handle is open. That handle also stays open through FlushFileBuffers, which can take a noticeable time on a slow disk. The dependency store of the host reads its log through ReadRegularFile and extends it through AppendToFile, so it probably meets this overlap first if two hosts work on one project.

Loosening the share modes would be the other way out, but it gives up something useful. Share mode 0 keeps a reader from seeing a file that CREATE_ALWAYS has just emptied, and FILE_SHARE_READ keeps two appends from interleaving their pieces. The exclusion is right, and only the reaction to it is too hasty. So I keep every access right, share mode and creation mode as it is and retry the call instead.

The retry belongs in one helper, RetryWhileInUse, which takes the call as a function object. It returns true on success. On failure it looks at GetLastError and goes on only for ERROR_SHARING_VIOLATION. A second helper, OpenWhenFree, wraps CreateFileA for the four opens and returns the raw handle, which is INVALID_HANDLE_VALUE after a failure, so the existing Valid checks keep working. RenameFile uses the first helper directly, since it has no handle to return.

The wait has to be bounded, because callers may run in a thread that a user is waiting for. I choose 10 retries with a pause of 25 milliseconds before each, so there are at most 11 calls and about a quarter of a second of pauses. That suits a small write or a flush, and it stays tolerable when the file is held for good. The system may round each Sleep up a little, so the total is approximate.

Suppose process A holds build.log open in AppendToFile for 40 milliseconds, and process B calls AppendToFile on the same path just after A opened it. Today CreateFileA in B fails with ERROR_SHARING_VIOLATION, file.Valid() is false, and B returns false without writing its data. With the retry, B's first call fails, and so does the one after the first pause of about 25 milliseconds. The call after the second pause, at about 50 milliseconds, succeeds, and B's data land behind A's.

Now take a missing file. ReadWholeFile on it fails today with ERROR_FILE_NOT_FOUND and returns false. Under the helper the error is not a sharing violation, so the first call is also the last one and no pause happens. The same holds for renaming a missing file, which the present tests expect to fail. ERROR_ACCESS_DENIED is not retried either: it mostly stands for missing rights or a read-only file, and waiting does not change those.

The last error needs care, because ReadRegularFile puts SystemMessage(GetLastError()) into why right after the open. The helper therefore never sleeps after its last attempt, so nothing runs between the failing CreateFileA and that line that would replace the error code. A file that stays locked still gives the system's sharing-violation message, only later. A repeated open is harmless for WriteWholeFile too, since an open that is refused with a sharing violation does not empty the file. In RenameFile I test both names for a zero byte before the first attempt, so a refused name does not depend on whatever error code happens to be set.

I leave RemoveFile with its single DeleteFileA call. The concurrent-tools code already calls it in a loop of up to 100 attempts while the path exists, and a quarter of a second inside each of them could add up to about 25 seconds. Beyond that, the comments on the write and append opens should say that a file in use is waited for, and so should the comment on RenameFile, because the delay is something a caller can notice.

A test can open a file with share mode 0 in one thread, close it after about 50 milliseconds, and expect ReadWholeFile, AppendToFile and WriteWholeFile in another thread to succeed. A second case should keep the handle open throughout and expect ReadRegularFile to return false with a non-empty why. For RenameFile, the old name should be the one held open, since that is the conflict that clearly ends in a sharing violation. A bound on the time that a missing file takes would be fragile, so I would check only its result.

@@ -9,6 +9,39 @@
 // Lets other processes read, write, rename or delete a file while a handle opened here is still
 // open on it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a call refused because the file is in use is tried again, and the pause before each
+// new try in milliseconds: about a quarter of a second in all.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePause = 25;
+
+// Calls attempt until it succeeds, fails with anything but a sharing violation, or has used up its
+// retries. attempt returns whether it succeeded and leaves its reason in the last error. There is
+// no pause after the last try, so after a failure GetLastError still gives the reason of that try.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+        if (attempt()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kInUseRetries) {
+            return false;
+        }
+        Sleep(kInUsePause);
+    }
+}
+
+// Opens a file as CreateFileA does, but waits briefly for one that another handle keeps from being
+// opened this way. INVALID_HANDLE_VALUE on failure, with the reason in the last error.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                    DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 // A zero byte would end the text early at the system call, which would then look at a different,
 // shorter path. Such a path gets the answer of a missing one.
@@ -108,8 +141,8 @@
     if (win32::HasZero(path)) {
         return false;
     }
-    win32::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle file(
+        OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.Valid()) {
         return false;
     }
@@ -147,8 +180,8 @@
         return false;
     }
     // Backup semantics open a folder too, so that it is told apart from a file that cannot be read.
-    win32::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::UniqueHandle file(
+        OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.Valid()) {
         why = win32::SystemMessage(GetLastError());
         return false;
@@ -200,9 +233,10 @@
         return false;
     }
     // CREATE_ALWAYS empties an existing file at the open, before the first byte is written. Share
-    // mode 0 keeps others from opening it until the handle closes.
-    win32::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // mode 0 keeps others from opening it until the handle closes. It also makes the open fail
+    // while anyone still reads the file, so a file in use is waited for briefly.
+    win32::UniqueHandle file(
+        OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     // The close counts towards success too. Release gives up the handle first, so that the
     // destructor does not close it again; after a failed write the destructor closes it.
     return file.Valid() && win32::WriteAll(file.Get(), data) && CloseHandle(file.Release()) != 0;
@@ -213,9 +247,10 @@
         return false;
     }
     // With FILE_APPEND_DATA and no general write access, each write lands at the end of the file,
-    // so no seek is needed. Others may read meanwhile but not write.
-    win32::UniqueHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // so no seek is needed. Others may read meanwhile but not write; a second append waits briefly
+    // for the first to close the file.
+    win32::UniqueHandle file(
+        OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     // The flush makes success mean that the system was told to put the data on the disk.
     return file.Valid() && win32::WriteAll(file.Get(), data) && FlushFileBuffers(file.Get()) &&
            CloseHandle(file.Release()) != 0;
@@ -282,11 +317,16 @@
 }
 
 // Replaces an existing file at the new name. Between volumes the system copies the file and then
-// deletes the old one, so there the move is not a single step.
+// deletes the old one, so there the move is not a single step. A sharing violation is waited out
+// briefly.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return !win32::HasZero(from) && !win32::HasZero(to) &&
-           MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    if (win32::HasZero(from) || win32::HasZero(to)) {
+        return false;
+    }
+    return RetryWhileInUse([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    });
 }
 
 }  // namespace platform
